The clock tests never let the running clock pass from the last day of one month to the first day of the next, although the day list may change length at that moment. They also never pick February while day 30 is shown. Cover both cases, in leap and ordinary years, so that a wrong date at a month's end is caught before it can be sent to a unit.

The clock boxes have one delicate spot, which is the day. There are four day lists, one for each month length, so a new month or year can change which list is visible as well as the position in it. The nearby refresh check ends on day 31 in the 31-day list. Arriving at a high day in a long list says little about the opposite direction, where day 31 is showing and the next refresh brings day 1 in a shorter list.

That direction is where a mistake is easy to make. When the month changes first, a day that the new month lacks falls to the month's last day, and the computer's own day has to replace it afterwards. Suppose a refresh stopped after the first step. Going from 2024-01-31 23:59:59 to 2024-02-01, the boxes would read month "02", day "29", year "24". The present refresh check would notice such a stop, because 29 would stay where it expects 31, but no day falls in it, because day 29 exists in December. With the new cases the same step must show list 1 and the text "020124", and ClockDay must agree with the visible list, so "022924" fails.

For picks, the table starts February from days 31, 29 and 9, but not from 30. Day 30 is a separate boundary: it is missing from February in every year, yet it is not the last entry of January's list. A clamp that recognised only 31, and 29 in an ordinary year, would satisfy those rows. I want January 30 to give "29" in 2024 and "28" in 2023. I also want the same results from April 30, where the starting list is the 30-day one and the day is its last entry. These expectations follow from the rule that the table already states through its values.

I prefer a separate test for the refresh over more columns in the pick table. The table clears CheckTD and then makes one pick, while a month's end passes with the box left alone and only the timer running. ShowTime already sets the computer time and ticks through a full refresh, so calling it twice expresses the crossing directly. The times cover entering February in both kinds of year, leaving it in both, a step from 31 to 30 days, and the change of year from 2023 to 2024. Each case uses its own program, so an earlier list cannot influence a later one, and the expected date serves as the trace for a failure.

The test should pin down three things: the index of the visible list, the whole date as shown, and the stored day. I compare ClockDay with the shown day because a correct box with a stale stored value would be just as harmful if the stored value is what gets sent, which is probably the case. I leave the program's behaviour alone and expect these cases to hold as it stands. Running them still has to confirm that.

@@ -239,6 +239,35 @@
   EXPECT_EQ(program.app.ClockDay, "31");
 }
 
+TEST(Clock, FollowsTheComputerOverTheEndOfAMonth) {
+  struct Row {
+    ClockTime last;
+    ClockTime first;
+    int days;          // which list of days shows after the change
+    const char* date;  // month, day and year as the boxes then show them
+  };
+  // One second lies between the two times of a row. The day of the old month must not stay behind,
+  // neither as it was nor moved to the last day of the new month.
+  const std::vector<Row> rows = {
+      {{2023, 1, 31, 23, 59, 59}, {2023, 2, 1}, 0, "020123"},
+      {{2024, 1, 31, 23, 59, 59}, {2024, 2, 1}, 1, "020124"},
+      {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1}, 3, "030123"},
+      {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1}, 3, "030124"},
+      {{2023, 3, 31, 23, 59, 59}, {2023, 4, 1}, 2, "040123"},
+      {{2023, 12, 31, 23, 59, 59}, {2024, 1, 1}, 3, "010124"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    InState program(State::kClosed);
+    const auto& main = program.app.frmMain;
+    ShowTime(program, row.last);
+    ShowTime(program, row.first);
+    EXPECT_EQ(VisibleDays(main), row.days);
+    EXPECT_EQ(main.ComboMonth.Text() + ShownDay(main) + main.ComboYear.Text(), row.date);
+    EXPECT_EQ(program.app.ClockDay, ShownDay(main));
+  }
+}
+
 TEST(Clock, StandsWhileTheBoxIsClearedAndFollowsAtOnceWhenTicked) {
   InState program(State::kClosed);
   auto& main = program.app.frmMain;
@@ -291,6 +320,8 @@
       {{2023, 1, 31}, "ComboMonth", 1, 0, "28"},  {{2024, 1, 31}, "ComboMonth", 1, 1, "29"},
       {{2000, 1, 31}, "ComboMonth", 1, 1, "29"},  {{2024, 1, 29}, "ComboMonth", 1, 1, "29"},
       {{2023, 1, 29}, "ComboMonth", 1, 0, "28"},  {{2023, 1, 9}, "ComboMonth", 1, 0, "09"},
+      {{2024, 1, 30}, "ComboMonth", 1, 1, "29"},  {{2023, 1, 30}, "ComboMonth", 1, 0, "28"},
+      {{2024, 4, 30}, "ComboMonth", 1, 1, "29"},  {{2023, 4, 30}, "ComboMonth", 1, 0, "28"},
       {{2024, 2, 29}, "ComboYear", 23, 0, "28"},  {{2024, 2, 29}, "ComboYear", 0, 1, "29"},
       {{2023, 2, 28}, "ComboYear", 24, 1, "28"},  {{2023, 3, 31}, "ComboYear", 24, 3, "31"},
       {{2023, 1, 31}, "ComboMonth", 3, 2, "30"},  {{2023, 1, 31}, "ComboMonth", 5, 2, "30"},
